The pi label tests leave the edges of the feature loosely covered. The zero tick is tried only at exactly 0 and only on the x axis. Refused unit texts include no negative, zero or malformed multiple of pi. The 16-bit numerator limit is not tested at the first value past either end, and the accepted extremes are never compared with a picture. No label crosses the surface border.

Please cover these cases, along with negative ticks that reduce and the largest recognised factors, so that a regression at these limits fails a test. Existing checks must stay as strict.

The weakness is in what the tests let through. Each of the limit tests keeps to the x axis and then counts white pixels once at the end. A label routine could be wrong by one at a limit, or wrong on the y axis alone, and these tests would still pass. The behaviour itself is documented on the declarations of PiUnitFraction, LayOutPiTickLabel and DrawPiTickLabel, so I can state the expected results without touching the program.

The numerator limit is the clearest case. The present lines accept 32767 with {1, 2} and -32768 with {1, 1}, and refuse 10923 with {3, 2} and -1e9 with {1, 6}. The nearest refused product on the positive side is 32769, so an implementation that wrongly accepts 32768 passes. On the negative side there is a huge gap between -32768 and -1e9, and a lower limit placed almost anywhere in it would go unnoticed. I want 32768 and -32769 with a unit of {1, 1}, which are the first values past each end.

There is a subtler question about when the limit applies. The contract says that the numerator d * k must fit 16 bits, which means the product before it is reduced. Take tick 32768 with {1, 2}: the product is 32768 and does not fit, although in lowest terms the label would be 16384 pi, which does. The present inputs cannot tell the two orders apart, because 32769 / 2 does not reduce and -1e9 / 6 reduces only to -500000000 / 3, which is still far too large. With the new input the call must return false and leave the surface white, so a version that reduces first fails.

The accepted extremes have a different gap. The present test checks that the call returns true and then clears the surface, so whatever was drawn is thrown away. I compare those pictures with ExpectedLabel instead: "32767" and "/2" for the first, "-32768" and an empty denominator for the second. I add two accepted products that reduce near the limit: -32768 with {1, 2} gives "-16384", and 10922 with {3, 2} has the product 32766 and gives "16383". Both have an empty denominator.

For refused products I also ask LayOutPiTickLabel directly. Its contract is to return nothing in exactly this situation, and it is the function that decides whether the numeric label is due, so its answer and the boolean from DrawPiTickLabel should agree. Checking for white pixels after each refused call, rather than once after all of them, makes a failure name the tick that drew something.

The zero tick has a realistic variant that is missing. Tick values can come from repeated addition, and then the one at the origin is probably a tiny number rather than 0. DrawPiLabel turns the value into a rounded index, so -1e-15 with a unit of kPi / 2 gives a quotient of about -6.4e-16 and an index of zero, possibly negative zero. The present test passes only a plain 0. The new loop passes 0.0, -0.0, 1e-15 and -1e-15 on both axes and expects a handled, blank label each time. The negative ones matter most, since a sign test made on the wrong value could leave a lone "-" behind.

The layout type has a blank flag for the same tick, and drawing a blank layout is documented to draw nothing. I therefore lay out tick 0, require a result, check the flag and draw it through the overload that takes a laid-out label. I use ASSERT_TRUE for the result because the following lines dereference it; without that stop, a missing layout would become undefined behaviour instead of a readable failure.

For the unit texts, the present list has unsupported factors such as "pi/5" and "6pi", plain numbers and the empty string. Negative and zero factors are absent, so I add "-pi", "-pi/2" and "0pi". The texts "pi/0" and "pi/" fail to evaluate, and a typed entry that fails counts as 0, which is not a recognised factor either. The digits "3.14159265358979" are close to pi in value but do not name it, so they must also be left to the caller. I add "7pi/2" and "13pi/6" as factors just beyond the supported ones with those denominators. I avoid texts such as an unclosed parenthesis, because how the translator treats them still has to be checked.

In the table of lowest terms, the negative rows are -1 and -2 with pi/2 and -3 with pi. None of them is a negative fraction that only partly reduces. I add 3pi/4 at tick -2, which is -6/4 and must read "-3" over "/2", and 5pi/6 at tick -4, which is -20/6 and must read "-10" over "/3". I also add pi/3 at tick -3, where only "-" remains, together with 5pi, 7pi/4 and 11pi/6, the largest recognised factors for the denominators 1, 4 and 6.

The last group is labels that run over the border, which happens naturally when a tick sits at the edge of the graph. A centred label at x position 0 loses its left part, and one at 199 loses its right part. I also take a y axis label starting at 190, and labels at heights -6 and 50. At 50 the glyph starts at row 54 and is 7 rows high, so its last row falls outside the 60 rows. ExpectedLabel needs no new logic here, because BitBlt drops pixels outside the destination; I only say so in its comment.

Comparing two pictures could pass trivially if both were empty, so the border test also requires some ink. Every chosen position leaves part of a digit or of the glyph on the surface. This and the blank checks need the same count, so I put one helper in the fixture that subtracts the white pixels from 200 * 60. Expecting 0 from it is exactly as strict as expecting 200 * 60 white pixels.

I considered a separate test for every limit, but tables with a loop match how the lowest-terms test is already written, and they keep the expected text beside its input. I leave out NaN and infinite tick numbers: the declarations do not mention them, and a test should not fix behaviour that nobody has decided. The existing inputs all stay, and the white check after refused texts and refused numerators now runs per case and on both axes.

@@ -3,7 +3,8 @@
  * steps as the axes: it parses the unit text into a fraction, then draws the tick whose index is
  * the value divided by the unit. ExpectedLabel builds the reference picture by hand: numerator,
  * then the pi glyph, then denominator. Each test compares surfaces pixel for pixel, or checks that
- * every pixel is still white.
+ * every pixel is still white. Limits are tested from both sides: the last numerator that fits and
+ * the first that does not, values beside the zero tick, and labels that run over the border.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     Canvas pi;
     DrawGlyph(pi, Glyph::Pi);
     // The 8 x 7 glyph is blitted twice, first MergePaint then SrcAnd, 4 rows below the text top.
+    // BitBlt drops the pixels outside the surface, so the label may run over the border.
     BitBlt(c, px + topWidth - m, py + 4, 8, 7, pi, 0, 0, RasterOp::MergePaint);
     BitBlt(c, px + topWidth - m, py + 4, 8, 7, pi, 0, 0, RasterOp::SrcAnd);
     // The denominator starts 9 pixels after the numerator, one pixel past the glyph's width.
@@ -57,6 +59,9 @@
 
 class PiLabelTest : public ::testing::Test {
 protected:
+    // How many pixels of the axes are not white: 0 means the whole surface is blank.
+    int InkedPixels() const { return 200 * 60 - test::CountPixels(s.picAxes, 0xFFFFFF); }
+
     SurfaceStack s{200, 60};
     Evaluator evaluator;
 };
@@ -78,6 +83,14 @@
         {"3pi/4", 3 * kPi / 4, 2, "3", "/2"},
         {"5pi/6", 5 * kPi / 6, 3, "5", "/2"},
         {"pi/3", kPi / 3, 7, "7", "/3"},
+        // Negative ticks reduce like positive ones, in part or down to a bare "-".
+        {"3pi/4", 3 * kPi / 4, -2, "-3", "/2"},
+        {"5pi/6", 5 * kPi / 6, -4, "-10", "/3"},
+        {"pi/3", kPi / 3, -3, "-", ""},
+        // The largest recognised factors: whole, in quarters and in sixths.
+        {"5pi", 5 * kPi, -1, "-5", ""},
+        {"7pi/4", 7 * kPi / 4, 2, "7", "/2"},
+        {"11pi/6", 11 * kPi / 6, 6, "11", ""},
     };
     for (const auto& k : cases) {
         for (const bool onXAxis : {true, false}) {
@@ -90,29 +103,78 @@
     }
 }
 
+TEST_F(PiLabelTest, LabelsAreCutOffAtTheBorder) {
+    struct Tick { int px, py; bool onXAxis; };
+    // Over the left, right, right, top and bottom border of the 200 x 60 surface.
+    const Tick ticks[] = {{0, 20, true}, {199, 20, true}, {190, 20, false}, {100, -6, true}, {100, 50, true}};
+    for (const auto& tick : ticks) {
+        s.picAxes.Cls();
+        EXPECT_TRUE(DrawPiTickLabel(s.picAxes, tick.px, tick.py, 3, {1, 2}, tick.onXAxis));
+        EXPECT_EQ(s.picAxes.Image(), ExpectedLabel(s, tick.px, tick.py, "3", "/2", tick.onXAxis))
+            << tick.px << ", " << tick.py;
+        // Part of the label is still on the surface, so two blank pictures do not pass.
+        EXPECT_GT(InkedPixels(), 0) << tick.px << ", " << tick.py;
+    }
+}
+
 TEST_F(PiLabelTest, ZeroTickIsHandledAndBlank) {
-    EXPECT_TRUE(DrawPiLabel(s.picAxes, evaluator, 100, 20, 0, kPi / 2, "pi/2", true));
-    // 200 * 60 white pixels means the whole surface is blank.
-    EXPECT_EQ(test::CountPixels(s.picAxes, 0xFFFFFF), 200 * 60);
+    // A tick value reached by adding up units can miss 0 by a rounding error. It is the zero tick
+    // all the same, and a negative one leaves no "-".
+    for (const double v : {0.0, -0.0, 1e-15, -1e-15}) {
+        for (const bool onXAxis : {true, false}) {
+            EXPECT_TRUE(DrawPiLabel(s.picAxes, evaluator, 100, 20, v, kPi / 2, "pi/2", onXAxis)) << v;
+            EXPECT_EQ(InkedPixels(), 0) << v << (onXAxis ? " on x" : " on y");
+        }
+    }
+    const auto label = LayOutPiTickLabel(s.picAxes, 0, {1, 2});
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->blank);
+    DrawPiTickLabel(s.picAxes, *label, 100, 20);
+    EXPECT_EQ(InkedPixels(), 0);
 }
 
 TEST_F(PiLabelTest, UnitsThatAreNoRecognisedMultipleOfPiAreLeftToTheCaller) {
-    for (const char* text : {"pi/5", "1", "0.5", "", "6pi", "2"}) {
-        EXPECT_FALSE(DrawPiLabel(s.picAxes, evaluator, 100, 20, 1, 1, text, true)) << text;
+    // "pi/0" and "pi/" fail to evaluate and so count as 0; the digits of pi do not name it.
+    for (const char* text : {"pi/5", "1", "0.5", "", "6pi", "2", "7pi/2", "13pi/6", "0pi", "-pi", "-pi/2", "pi/0",
+                             "pi/", "3.14159265358979"}) {
+        for (const bool onXAxis : {true, false}) {
+            EXPECT_FALSE(DrawPiLabel(s.picAxes, evaluator, 100, 20, 1, 1, text, onXAxis)) << text;
+            EXPECT_EQ(InkedPixels(), 0) << text << (onXAxis ? " on x" : " on y");
+        }
     }
-    EXPECT_EQ(test::CountPixels(s.picAxes, 0xFFFFFF), 200 * 60);
 }
 
 TEST_F(PiLabelTest, NumeratorBeyondSixteenBitsFallsBack) {
     // The numerator is k times the fraction's top and must fit 16 bits. 32767 * 1 fits, 10923 * 3
     // = 32769 does not, and those that don't fit return false and draw nothing.
-    EXPECT_TRUE(DrawPiTickLabel(s.picAxes, 100, 20, 32767, {1, 2}, true));
-    s.picAxes.Cls();
-    EXPECT_TRUE(DrawPiTickLabel(s.picAxes, 100, 20, -32768, {1, 1}, true));
-    s.picAxes.Cls();
-    EXPECT_FALSE(DrawPiTickLabel(s.picAxes, 100, 20, 10923, {3, 2}, true));  // 32769
-    EXPECT_FALSE(DrawPiTickLabel(s.picAxes, 100, 20, -1e9, {1, 6}, true));
-    EXPECT_EQ(test::CountPixels(s.picAxes, 0xFFFFFF), 200 * 60);
+    struct Fitting { double k; PiFraction unit; const char* top; const char* bottom; };
+    const Fitting fitting[] = {
+        {32767, {1, 2}, "32767", "/2"},
+        {-32768, {1, 1}, "-32768", ""},
+        {-32768, {1, 2}, "-16384", ""},
+        {10922, {3, 2}, "16383", ""},  // 32766
+    };
+    struct TooLarge { double k; PiFraction unit; };
+    const TooLarge tooLarge[] = {
+        {32768, {1, 1}},
+        {-32769, {1, 1}},
+        {32768, {1, 2}},  // 16384 in lowest terms, but the limit holds before reducing
+        {10923, {3, 2}},  // 32769
+        {-1e9, {1, 6}},
+    };
+    for (const bool onXAxis : {true, false}) {
+        for (const auto& f : fitting) {
+            s.picAxes.Cls();
+            EXPECT_TRUE(DrawPiTickLabel(s.picAxes, 100, 20, f.k, f.unit, onXAxis)) << f.k;
+            EXPECT_EQ(s.picAxes.Image(), ExpectedLabel(s, 100, 20, f.top, f.bottom, onXAxis)) << f.k;
+        }
+        s.picAxes.Cls();
+        for (const auto& t : tooLarge) {
+            EXPECT_FALSE(LayOutPiTickLabel(s.picAxes, t.k, t.unit).has_value()) << t.k;
+            EXPECT_FALSE(DrawPiTickLabel(s.picAxes, 100, 20, t.k, t.unit, onXAxis)) << t.k;
+            EXPECT_EQ(InkedPixels(), 0) << t.k;
+        }
+    }
 }
 
 }  // namespace
